The print command tests look at the text of a finished PDF as one piece, so several options are barely checked. A run with page numbers switched off still passes if the numbers are printed, a landscape run passes on an upright page, and no check says which page a design or the table of contents lands on. Please make the tests check these results page by page. Also cover the page numbers in the table of contents for smaller grids, so that a layout mistake in the command fails a test.

The helper `pdfText` runs `pdftotext -layout` on the whole document and returns a single string. Every text check built on it can therefore say only that a phrase occurs somewhere in the PDF or nowhere in it. For a command whose main work is distributing designs over pages, that is a weak statement. A catalog with the right number of pages and the right words passes even if the words stand on the wrong pages.

The table of cases in the options test shows the same weakness in another form. Each `Case` has one `absent` string. The case with `--no-date --no-page-numbers` uses it for "Printed ", which covers the date, and nothing in that row covers the page numbers. If `--no-page-numbers` were ignored, the text would hold "Page: 1", the search for "Printed " would still find nothing, and the case would pass. I want that row to fail in such a situation.

The `--landscape` case has a similar gap. It expects two pages, the name "letters.pes" and no "Page: 3". Three designs on a grid of one row and two columns fill two pages whichever way the paper is turned. If the option had no effect, all of these expectations would still hold, so the shape of the page has to be examined directly.

For the text, the smallest step is an optional page argument on `pdfText`. `pdftotext` accepts `-f` and `-l` for the first and last page, so giving both the same number selects one page. With the default of 0 the range stays empty and the command line is the same as today, which means that the existing calls with one argument keep their meaning. I prefer this to splitting the whole text at form feeds, because the tool already does the selection and the test needs no parsing of its own.

For the orientation I could read the "Page size" line of `pdfinfo`. That line describes the page box, though, and a page turned by a rotation entry would need separate handling. The rendering that `inkOnPage` makes already has a width and a height, which the function reads and then throws away. Returning them with the share of dark pixels gives the size of the page as a reader sees it. I therefore turn the function into `pageImage`, which returns a small `PageImage` struct, and the existing 1% check reads its `ink` member.

The failure behaviour of that helper should stay easy to understand. Today a missing rendering leaves `w` and `h` at 0 and gives a share of 0.0. In the new form the same situation gives a width and a height of 0 together with no ink. An `EXPECT_GT` of width over height then compares 0 with 0 and fails, so a rendering that never appeared cannot pass as a landscape page.

I check the orientation only for the case that asks for landscape. The table says nothing about the paper orientation of the other cases, and the default is probably portrait, but I do not want to rest a new expectation on a guess. The `landscape` field therefore means that the options ask for a wide page. When it is false, nothing about the shape is claimed.

To see which page holds the designs, I count the file names on each page. The order in which the command lists a folder is probably alphabetical, but the test does not need to know that. The helper `namesIn` goes through the files of the folder and counts those whose names occur in the given text. The result can be compared with the `count` that `print::designsOnPage` gives for the same page, so the expected number comes from the page arithmetic of the program.

Two examples show what this gives. For the 1 x 1 grid with three designs, pages 1, 2 and 3 must each hold one name. For the grid with one row and two columns, page 1 must hold two names and page 2 must hold one. Under the present checks, a PDF with one design on the first page and two on the second would pass, since it has two pages and contains "letters.pes". Under the new ones both pages of that PDF fail.

The count applies only to the two grid cases. For `--mode full` the table expects "Stitches" and says nothing about file names, and `--mode contents` has no design pages. A `perPage` of 0 marks those two rows, and the loop over pages then does not run. Changing `absent` to a vector also lets the third row list "Printed " and "Page: " together, while the other rows keep the single string they have now.

The thumbnail test promises in its name that the contents follow the thumbnail pages, and its loop covers the first two pages for ink. I extend that loop so that each of these pages must carry its own number, "Page: 1" or "Page: 2", and must not contain "Table of Contents". The text of page 3 must then contain both "Table of Contents" and "Page (i)". A contents page placed in front of the designs would fail here at once.

The page numbers inside the table of contents deserve a test with smaller grids. I print three designs from a folder followed by `more-samples.zip`, which holds three more, so the archive starts at position 4. With one design per page, its line must give page 4, and the contents stand on page 7. With two designs per page, positions 3 and 4 share page 2, so the line must give page 2, and the contents stand on page 4. A number computed for a fixed grid size cannot satisfy both.

In that test I take the expectations from `planPages` and `contentsPageOf`, which are declared in the layout header for this purpose. The contents line is searched only on the page after the design pages, so the check covers its position as well as its number. Two groups need only two lines, so a page of 60 lines is a comfortable figure for the plan. The folder's line must give page 1 on both grids.

The new test needs the poppler tools for everything it examines in the PDF, so it skips at the start when `popplerPresent` is false. Each grid writes to a PDF name of its own, because an existing file makes the command choose another name and the test would then read the wrong document. The `std::vector` in the case table needs its header, which I include directly. The existing expectations all remain, with the ink check only reading its value from the struct.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "print/print_layout.h"
 #include "tests/support/cli_run.h"
@@ -45,11 +46,29 @@
 }
 
 // `-layout` keeps the page's columns in place, and "-" sends the text to stdout instead of to a
-// file.
-std::string pdfText(const std::string& pdf) { return shellOutput("pdftotext -layout " + shellQuote(pdf) + " -"); }
-
-// Share of dark pixels on page `page`, from a small grey rendering.
-double inkOnPage(const std::string& pdf, int page, const std::string& dir) {
+// file. `page` (from 1) limits the text to that page; 0 takes the whole document.
+std::string pdfText(const std::string& pdf, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : std::string();
+  return shellOutput("pdftotext -layout " + range + shellQuote(pdf) + " -");
+}
+
+// How many of the files in `folder` have their name in `text`.
+int namesIn(const std::string& text, const std::string& folder) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found += text.find(entry.path().filename().string()) != std::string::npos ? 1 : 0;
+  return found;
+}
+
+// A rendered page: its size in pixels and its share of dark pixels.
+struct PageImage {
+  int width = 0, height = 0;
+  double ink = 0.0;
+};
+
+// Size and ink of page `page`, from a small grey rendering.
+PageImage pageImage(const std::string& pdf, int page, const std::string& dir) {
   // With -singlefile, pdftoppm writes `base`.pgm with no page suffix, so every call reuses the
   // same file in `dir`.
   const std::string base = dir + "/ink";
@@ -65,9 +84,9 @@
   in.get();
   int dark = 0;
   // A grey value below 128 counts as dark. If the render is missing, w and h stay 0 and the
-  // function returns 0.0.
+  // image has no size and no ink.
   for (int i = 0; i < w * h; ++i) dark += in.get() < 128 ? 1 : 0;
-  return w * h > 0 ? static_cast<double>(dark) / (w * h) : 0.0;
+  return {w, h, w * h > 0 ? static_cast<double>(dark) / (w * h) : 0.0};
 }
 
 // SetUpTestSuite sets the variable before any run, so every loomhall-cli started by these tests
@@ -120,7 +139,17 @@
       << text;
   // At 20 dpi, a page with more than 1% dark pixels shows that designs were actually drawn on the
   // first two pages.
-  for (int page = 1; page <= 2; ++page) EXPECT_GT(inkOnPage(pdf, page, dir.path().string()), 0.01) << page;
+  // Each of them carries its own number and nothing of the contents.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_GT(pageImage(pdf, page, dir.path().string()).ink, 0.01) << page;
+    const std::string pageText = pdfText(pdf, page);
+    EXPECT_NE(pageText.find("Page: " + std::to_string(page)), std::string::npos) << page << "\n" << pageText;
+    EXPECT_EQ(pageText.find("Table of Contents"), std::string::npos) << page << "\n" << pageText;
+  }
+  // The contents page comes after the design pages.
+  const std::string lastPage = pdfText(pdf, 3);
+  for (const char* expected : {"Table of Contents", "Page (i)"})
+    EXPECT_NE(lastPage.find(expected), std::string::npos) << expected << "\n" << lastPage;
 }
 
 TEST_F(PrintCommand, OptionsChangePagesAndText) {
@@ -128,16 +157,19 @@
   struct Case {
     std::string options;
     int pages;
-    std::string present, absent;
+    std::string present;
+    std::vector<std::string> absent;
+    int perPage;     // designs on a full grid page; 0 where no grid is printed
+    bool landscape;  // the options ask for a page wider than it is tall
   };
   // With three designs: full mode gives one page per design, a 1 x 1 grid gives three pages, and a
   // 1 x 2 grid gives two pages, so no "Page: 3" appears. --set Print/Rows and Print/Columns act
   // like --rows and --columns.
   const Case cases[] = {
-      {"--mode full", 3, "Stitches", "Table of Contents"},                  // one page per design
-      {"--mode contents", 1, "Table of Contents", "stitches : "},           // no design pages
-      {"--rows 1 --columns 1 --no-date --no-page-numbers", 3, "letters.pes", "Printed "},
-      {"--set Print/Rows=1 --set Print/Columns=2 --landscape", 2, "letters.pes", "Page: 3"},
+      {"--mode full", 3, "Stitches", {"Table of Contents"}, 0, false},         // one page per design
+      {"--mode contents", 1, "Table of Contents", {"stitches : "}, 0, false},  // no design pages
+      {"--rows 1 --columns 1 --no-date --no-page-numbers", 3, "letters.pes", {"Printed ", "Page: "}, 1, false},
+      {"--set Print/Rows=1 --set Print/Columns=2 --landscape", 2, "letters.pes", {"Page: 3"}, 2, true},
   };
   if (!popplerPresent()) GTEST_SKIP() << "poppler-utils not installed";
   int n = 0;
@@ -151,7 +183,45 @@
     EXPECT_EQ(pdfPages(pdf), c.pages) << c.options;
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find(c.present), std::string::npos) << c.options << "\n" << text;
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.options << "\n" << text;
+    for (const std::string& absent : c.absent)
+      EXPECT_EQ(text.find(absent), std::string::npos) << c.options << ": " << absent << "\n" << text;
+    // Each grid page names as many of the three designs as the page arithmetic puts on it.
+    for (int page = 1; c.perPage > 0 && page <= c.pages; ++page) {
+      const std::string pageText = pdfText(pdf, page);
+      EXPECT_EQ(namesIn(pageText, folder), print::designsOnPage(page, c.perPage, 3).count)
+          << c.options << ", page " << page << "\n" << pageText;
+    }
+    if (c.landscape) {
+      const PageImage image = pageImage(pdf, 1, dir.path().string());
+      EXPECT_GT(image.width, image.height) << c.options;
+    }
+  }
+}
+
+TEST_F(PrintCommand, ContentsPageNumbersFollowTheGrid) {
+  if (!popplerPresent()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::string folder = designFolder(3);
+  const std::string archive = std::string(LH_SAMPLES_DIR) + "/more-samples.zip";
+  // The folder's 3 designs come first and then the archive's 3, so the archive starts at
+  // position 4: page 4 with one design per page, page 2 with two.
+  const print::Grid grids[] = {{1, 1}, {2, 1}};
+  for (const print::Grid& grid : grids) {
+    const std::string options =
+        "--rows " + std::to_string(grid.rows) + " --columns " + std::to_string(grid.columns);
+    const std::string pdf = dir.file("grid" + std::to_string(grid.perPage()) + ".pdf");
+    const auto r = runCli("print --defaults --contents " + options + " --pdf " + shellQuote(pdf) + " " +
+                              shellQuote(folder) + " " + shellQuote(archive),
+                          dir.path().string());
+    ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+    const auto plan = print::planPages(print::PrintMode::Thumbnails, 6, grid.perPage(), true, 2, 60);
+    EXPECT_EQ(pdfPages(pdf), plan.total()) << options;
+    // The lines are looked for only on the page that follows the design pages.
+    const std::string contents = pdfText(pdf, plan.designPages + 1);
+    EXPECT_NE(contents.find("Table of Contents"), std::string::npos) << options << "\n" << contents;
+    const int page = print::contentsPageOf(print::PrintMode::Thumbnails, 4, grid.perPage());
+    EXPECT_TRUE(std::regex_search(contents, std::regex("1 +\\.\\.\\. " + folder + "/"))) << options << "\n" << contents;
+    EXPECT_TRUE(std::regex_search(contents, std::regex(std::to_string(page) + " +\\.\\.\\. " + archive)))
+        << options << "\n" << contents;
   }
 }
 
